The USB monitor benchmarks repeat themselves. StatusPoll, BM_Transact and BM_ReplySizedAllocations each carry the same block that skips the run when the shared setup has an error. The discovery exchange is written out three times, each with its own cast, time-out of 15000 and 5 attempts. If one copy is changed and another is forgotten, the benchmarks no longer measure the same call. Please state the skip rule and the discovery exchange, with its time-out and attempts, once each. Benchmark names, counters, skip messages and the request sent must stay as they are.

StatusPoll, BM_Transact and BM_ReplySizedAllocations all open the same way. They take the shared Setup, test whether its error text is empty, and if it is not, they pass that text to SkipWithError and return. The blocks are identical, so any change to how a failed setup is reported has to be made in three functions.

The discovery exchange is the second repetition, and the more important one. BM_Transact calls Transact in its timed loop. BM_ReplySizedAllocations calls it once to learn the reply's size and again inside the counted loop. Each call repeats the reinterpret_cast of Discover().data(), the size, the time-out 15000 and the attempts 5. The bare numbers are also hard to read without knowing the parameter order. The warm-up call and the counted call must be the same exchange, because the size of the first reply becomes the threshold for counting allocations in the second. Today only careful copying guarantees that.

For the skip rule I want a small function, SkippedWithoutSetup, that takes the state and the setup and returns true when it has skipped the benchmark. The return itself has to stay in each benchmark, because a helper cannot leave its caller's function. I considered a function that hands back a Setup pointer, null on failure, but then every later use of s in the three bodies would have to change from a reference to a pointer. With a bool, each benchmark keeps its line Setup& s = Setup::Get() and the rest of its body reads as before.

For the exchange I want TransactDiscover, which takes the executor and the reply vector and returns Transact's result unchanged. The time-out and the attempts become named constants inside it, since no other code in these benchmarks needs them. It takes CUsbTransactionExecutor by reference and not as a shared_ptr. Passing the shared_ptr by value would add a reference-count increment and decrement to every timed call, and with eight threads on one executor those would contend. The reference avoids that, and BM_Transact still dereferences s.executor once per iteration, as it does now.

The allocation benchmark limits what the helper may do. While t_counting is true, allocations on the calling thread that reach the threshold are counted, so a helper that copied the request or returned the reply by value could distort the result. TransactDiscover binds Discover() to a const reference and passes the caller's vector pointer straight through, so it allocates nothing itself. The warm-up call still comes before counting starts, so the request text is already built when the counted loop runs.

Suppose the setup's error is "port closed". At present BM_Transact finds the text non-empty, calls SkipWithError with "port closed" and returns before its loop. Afterwards SkippedWithoutSetup makes the same call with the same text and returns true, and the benchmark returns at the same point. With an empty error the helper returns false without touching the state, and the benchmark goes on to its measurements.

For the exchange, suppose Transact returns 1460, the time-out error, in one iteration of BM_Transact. The present comparison with 0 adds 1 to failures, and the same comparison on TransactDiscover's result adds 1 as well. A result of 0 adds nothing in either form. The two calls in BM_ReplySizedAllocations ignore the result today, and I keep it that way, because checking it would be a change of behaviour and not a simplification. The loop there still creates a fresh vector r for each call, which matters because a reused vector would already own storage and the count would describe something else.

No separate test seems necessary, since this is a benchmark program and no behaviour is meant to change. What is worth checking is that it compiles without warnings, that the benchmarks still appear under their present names, and that caller_reply_copies_per_call is the same before and after. The extra function call per transaction is negligible beside a round trip through the executor, and the compiler can probably inline it.

@@ -66,12 +66,16 @@
   }
 };
 
+// Skips the benchmark with the setup's error when the setup failed; true when it was skipped.
+bool SkippedWithoutSetup(benchmark::State& state, const Setup& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void StatusPoll(benchmark::State& state, bool monitorExecutor) {
   Setup& s = Setup::Get();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkippedWithoutSetup(state, s)) return;
   std::shared_ptr<IUsbTransactionExecutor> executor =
       monitorExecutor ? std::shared_ptr<IUsbTransactionExecutor>(s.executor) : s.direct;
   IPrinter* printer = GetPrinterInformation(s.address.data(), const_cast<char*>(kClient), executor);
@@ -108,17 +112,23 @@
   return request;
 }
 
+// One discovery exchange over the monitor's executor, with the executor's result. It allocates
+// nothing itself: BM_ReplySizedAllocations counts what is allocated on the caller's thread.
+std::uint32_t TransactDiscover(CUsbTransactionExecutor& executor, std::vector<unsigned char>* reply) {
+  constexpr std::uint32_t kTimeoutMs = 15000;
+  constexpr int kAttempts = 5;
+  const std::string& request = Discover();
+  return executor.Transact(reinterpret_cast<const unsigned char*>(request.data()), request.size(), reply, kTimeoutMs,
+                           kAttempts);
+}
+
 void BM_Transact(benchmark::State& state) {
   Setup& s = Setup::Get();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkippedWithoutSetup(state, s)) return;
   std::int64_t failures = 0;
   std::vector<unsigned char> reply;
   for (auto _ : state) {
-    failures += s.executor->Transact(reinterpret_cast<const unsigned char*>(Discover().data()), Discover().size(),
-                                     &reply, 15000, 5) != 0;
+    failures += TransactDiscover(*s.executor, &reply) != 0;
   }
   if (state.thread_index() == 0) s.printer.Log().Clear();
   state.SetItemsProcessed(state.iterations());
@@ -133,12 +143,9 @@
 // moved, so the caller makes none.
 void BM_ReplySizedAllocations(benchmark::State& state) {
   Setup& s = Setup::Get();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkippedWithoutSetup(state, s)) return;
   std::vector<unsigned char> reply;
-  s.executor->Transact(reinterpret_cast<const unsigned char*>(Discover().data()), Discover().size(), &reply, 15000, 5);
+  TransactDiscover(*s.executor, &reply);
   const std::size_t size = reply.size();
   std::size_t calls = 0, allocations = 0;
   for (auto _ : state) {
@@ -147,7 +154,7 @@
     t_counting = true;
     for (int i = 0; i < 200; ++i) {
       std::vector<unsigned char> r;
-      s.executor->Transact(reinterpret_cast<const unsigned char*>(Discover().data()), Discover().size(), &r, 15000, 5);
+      TransactDiscover(*s.executor, &r);
     }
     t_counting = false;
     allocations += g_largeAllocations;
